The outline walls benchmark times only a mask of one byte a pixel, although `build_outline_walls` accepts masks of 1 to 4 bytes a pixel. A slowdown in reading wider pixels would therefore go unnoticed here. Please have the benchmark also report the walls' cost for the same 512 x 512 mask at 2, 3 and 4 bytes a pixel, in a form that compares directly with the one-byte figures. The existing `BM_OutlineWallsAgainstSweep` result must keep its name, its meaning and its limit of 10. The wider masks are for information and get no limit yet.

`BM_OutlineWallsAgainstSweep` builds its `OutlineMask` with a literal 1 as the last field, which is `bytes_per_pixel`. The mask type documents 1 to 4 bytes, and `build_outline_walls` refuses only a mask of no pixels or an unknown pixel size. So three of the four accepted pixel sizes are never timed by this benchmark. If reading a pixel of 3 or 4 bytes became much slower than reading a single byte, the reported "ratio" would not move.

The cause is that the benchmark body fixes both the pixel buffer and the pixel size. The loop, the `PairedTimer`, the refusal check and the counters do not depend on either, so they can serve any pixel size unchanged. I therefore move the body into a helper, `walls_against_sweep`, which takes the mask's bytes and its `bytes_per_pixel`. `BM_OutlineWallsAgainstSweep` becomes a short caller that passes `mask_pixels()` and 1. A second benchmark, `BM_OutlineWallsOfWiderPixels`, takes the pixel size from `state.range(0)`.

The obvious shortcut is to add arguments 1 to 4 to the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so the plain name would disappear. Whatever checks the limit of 10 probably looks the result up by that name. A separate registration with `DenseRange(2, 4)` leaves the present line alone and adds three results, with names that contain `bytes_per_pixel:2`, `bytes_per_pixel:3` and `bytes_per_pixel:4`.

The baseline needs a decision too. I could make the sweep step over wide pixels as well, but then both sides would slow down together and the ratio would hide part of the cost I want to see. I keep the sweep on the one-byte pixels in every case. All four ratios then share one yardstick, and dividing a wider mask's "ratio" by the one-byte "ratio" gives the cost of the pixel size. This also leaves the sweep's code untouched, so the existing baseline stays what it is.

The wider masks have to describe the same picture, or the comparison would mix pixel size with shape. `widened_mask_pixels` repeats each byte of the one-byte mask `bytes_per_pixel` times. At 4 bytes a pixel, a value of 255 becomes 255, 255, 255, 255, and a value of 0 becomes four zeros. Setting only one channel would make the result depend on which byte the walls look at, and I do not want the benchmark to rest on that. With equal bytes, a clear pixel is zero throughout and a solid one has no zero byte.

For one byte a pixel, the mask passed to `build_outline_walls` has the same fields before and after: the data of `mask_pixels()`, `kSize` twice, and 1. For 4 bytes a pixel there is no result at all today. Afterwards the 512 x 512 mask holds 262,144 pixels in 1,048,576 bytes, the rows have no padding as `OutlineMask` requires, and the walls are built with `bytes_per_pixel` 4. The sweep beside them still reads the 262,144 one-byte pixels.

The wide buffer is built before the helper runs, so neither its allocation nor its filling falls inside `timer.turn`. Google Benchmark may call the function more than once while it settles the iteration count, and the buffer is then rebuilt each time. That costs a little set-up time but does not touch the measured figures. The buffer is a local of the benchmark function, so it outlives the `OutlineMask` that points into it.

The new registration uses `turns_for_seconds<3>` like the old one, so the ratios get as many seconds to settle. A full run therefore takes at least nine seconds longer, while the smoke run keeps one iteration per case. The opening comment has to change as well, because it gives "ratio" at most 10 without saying which mask it applies to. I tie the limit to one byte a pixel and state that the wider masks have none, since I have no measurement from which to set one.

What a run should confirm is that the old name still appears, that the three new cases finish without "the walls were refused", and that "walls" agrees across all four pixel sizes, because the solid area is the same. I leave that last comparison to the reader of the counters instead of making it an error, since this is a timing program and correctness of the walls belongs in a test. If a tool applies the limit of 10 to every "ratio" it finds, and not by benchmark name, it still has to be checked against the new results.

@@ -1,6 +1,9 @@
 // Outline walls of a 512 x 512 mask beside one sweep that reads each pixel's
 // 3 x 3 neighbourhood, the two in turns: the walls' eight passes should cost
-// at most ten such sweeps ("ratio" at most 10).
+// at most ten such sweeps ("ratio" at most 10) on a mask of one byte a pixel.
+// The same mask at 2, 3 and 4 bytes a pixel runs beside the same one-byte
+// sweep, so its "ratio" over the one-byte "ratio" is what wider pixels cost;
+// no limit is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,17 @@
     return pixels;
 }
 
+// The same mask at `bytes_per_pixel` bytes a pixel: each pixel's byte repeated,
+// so that all bytes of a pixel agree on whether it is solid.
+std::vector<uint8_t> widened_mask_pixels(int32_t bytes_per_pixel) {
+    const std::vector<uint8_t>& narrow = mask_pixels();
+    const size_t repeats = static_cast<size_t>(bytes_per_pixel);
+    std::vector<uint8_t> wide;
+    wide.reserve(narrow.size() * repeats);
+    for (const uint8_t value : narrow) wide.insert(wide.end(), repeats, value);
+    return wide;
+}
+
 // One sweep reading each pixel's 3 x 3 neighbourhood; the count of solid neighbours.
 int64_t neighbourhood_sweep(const std::vector<uint8_t>& pixels) {
     int64_t solid = 0;
@@ -52,10 +66,13 @@
 
 // The walls and the sweep in turns (PairedTimer), one call of each a turn:
 // "ratio" is the walls' wall time over the sweep's, "cpu_ratio" the same in
-// CPU time. The walls' arrays are made and freed outside the timing.
-void BM_OutlineWallsAgainstSweep(benchmark::State& state) {
+// CPU time. The walls' arrays are made and freed outside the timing. The walls
+// read `mask_bytes` at `bytes_per_pixel` bytes a pixel; the sweep always reads
+// the one-byte mask, so that the ratios of all pixel sizes compare.
+void walls_against_sweep(benchmark::State& state, const std::vector<uint8_t>& mask_bytes,
+                         int32_t bytes_per_pixel) {
     const std::vector<uint8_t>& pixels = mask_pixels();
-    const OutlineMask mask{pixels.data(), kSize, kSize, 1};
+    const OutlineMask mask{mask_bytes.data(), kSize, kSize, bytes_per_pixel};
     PairedTimer timer;
     int32_t walls = 0;
     int64_t solid = 0;
@@ -76,6 +93,23 @@
     timer.report(state);
 }
 
+// The mask at one byte a pixel, which the limit of ten sweeps is set for.
+void BM_OutlineWallsAgainstSweep(benchmark::State& state) {
+    walls_against_sweep(state, mask_pixels(), 1);
+}
+
+// The mask at state.range(0) bytes a pixel; it is widened outside the timing.
+void BM_OutlineWallsOfWiderPixels(benchmark::State& state) {
+    const int32_t bytes_per_pixel = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> wide = widened_mask_pixels(bytes_per_pixel);
+    walls_against_sweep(state, wide, bytes_per_pixel);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlineWallsAgainstSweep)->Unit(benchmark::kMillisecond)->Apply(turns_for_seconds<3>);
+BENCHMARK(BM_OutlineWallsOfWiderPixels)
+    ->ArgName("bytes_per_pixel")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(turns_for_seconds<3>);
